After a copy, move or delete has ended, a pane can go on showing old contents. Merging C:\a\sub into an existing C:\b\sub refreshes C:\b but not a pane open on C:\b\sub. The same happens inside a source folder that a move or delete leaves standing because items in it failed or were skipped, or because the job was cancelled. Panes showing such folders should be refreshed too. Also, if one pane's refresh fails, that error should be reported, and the remaining panes and the report of failed items should still follow.

The folders an operation changes are worked out from its request, before the job starts. `FoldersTouched` adds the target for a copy or a move, and the parent of each source for any kind but a copy. `Ended` then tells the watchers about those folders. That list is right for an operation whose items lie directly in the target, but it says nothing about folders further down. A request alone cannot tell whether a folder will be merged into one that already exists, or which items will refuse to go.

Take a copy of C:\a\sub into C:\b where C:\b\sub already exists and gets a new file f. The list today holds only C:\b. A pane open on C:\b\sub is not told that its own folder changed, although that is the folder that gained f. The undo of the same copy is treated better: the overload of `FoldersTouched` for an `UndoRecord` says that a step changes the folders of both its ends, so it works from the steps. Doing the work and undoing it should inform the panes equally well.

The facts needed are already at hand when a job ends. `result.undo` holds the steps that were done, and `Ended` already passes it to `Remember` at that point. For the merge above the record probably has a step whose `to` is C:\b\sub\f, and its parent is the missing folder. `AddFoldersDone` walks those steps and adds to the list taken at the start. With that example the list goes from C:\b to C:\b followed by C:\b\sub.

The two ends of a step need different treatment here. Anything but a `Trashed` step put something at `to`, so the parent of `to` changed. Only `Moved` and `Trashed` steps took something away from `from`. A `Made` step leaves its source alone, so telling the source's folder after a copy would cause a pointless read, and I leave it out. For that reason I do not simply reuse the undo overload, which adds both ends whatever the kind of step.

The second gap is on the source side and the undo record cannot fill it, because a `Delete` is for good and leaves no record. Suppose C:\a\sub is deleted and C:\a\sub\deep\x.txt fails. The present list is C:\a alone. Yet C:\a\sub and C:\a\sub\deep are both still there, possibly with most of their contents gone, and a pane on either keeps showing files that no longer exist.

`AddFoldersLeft` therefore starts from the items that stayed: `result.failed` and `result.skipped`. From each it climbs through the parents for as long as the folder lies within one of the request's sources, and adds every folder on the way. For the example it adds C:\a\sub\deep and then C:\a\sub, and it stops at C:\a, which is outside the source and was noted at the start anyway. The problem's path is probably the failed item's own source path. If it ever names something in the target, it is not within the sources and adds nothing.

One case needs the item itself rather than its parent. A folder can be emptied and then refuse to go because another program holds it open. The failure then names C:\a\sub, whose parent is outside the sources, so climbing from the parent would miss the one folder that changed. I ask `FactsOf` whether the item is a folder that is still there, and in that case the climb starts at the item.

A cancelled job may leave items that are listed neither as failed nor as skipped. For that I put the sources themselves through the same path when `result.cancelled` is set. A source folder still standing is added, and a source that is a plain file adds nothing, because its parent is not within the sources. This covers the source folder itself, but a deeper folder is added only when a step, a failure or a skipped item points to it. Going further would mean walking the tree on the window's thread, which I do not want to do.

The climb needs a sure end and a bounded cost. Many failures usually share a folder, and testing each one against every source would be slow for a large selection. The local `seen` list solves both problems: a folder that was looked at once is not looked at again, whether or not it was within the sources. It also stops the loop should the parent of a root come back as the root itself. I considered stopping at folders already in `folders` instead, but a folder can be there from a step without its parents having been climbed.

Since the steps of a large merge now go through `AddFolder`, the duplicate search matters more. I move it into `Listed` and let it look at the newest entries first, because consecutive steps mostly share a folder. The comparison is still `SamePath`, an empty path is still refused and the order of the list is the same, so the folders noted at the start stay as they are. The cost that remains is resolving each extra path on the window's thread, and an undo of the same merge already pays that cost. A source folder that has vanished is no problem either, since the handling of folders gone meanwhile should drop it.

The third weakness is in `Tell`. It calls each handler without protection, so an exception from one pane ends the loop. The panes after it are not told, and the failures that `Ended` reports afterwards are lost as well. I catch around the single call and pass the exception to `ReportException` with `m_window`. The user still learns of the error, and the loop goes on. Collecting the exceptions and throwing at the end would keep the panes informed but would still lose the failure report.

Reporting may show a message box, so other code can run between two handlers. The loop already tolerates that, because it works from a copied list of ids and looks each one up again before calling it. A watch that ended in the meantime is skipped, and the handler being run is a copy.

Both additions to the list sit inside the `!undoing` branch, because an undo has its folders from the record and its request has no sources. The noting of items made is untouched, so a merge still selects only what landed directly in the target. A pane on a subfolder may now read again before the target's pane does. `TakeItemsMade` hands the items out once, to the pane that reads their folder, so I expect the pane to compare folders before taking them. That still has to be checked, although a move already tells two different folders.

A test should merge a folder into an existing one with a watcher attached and expect both C:\b and C:\b\sub, and a flat copy should still give only its target. A delete with a locked file two levels down should give the parent, the source folder and the inner folder. A copy with a failed item should not add any source folder. Finally, with two watchers where the first throws, the second should still be called, and the failed items of that operation should still be reported.

@@ -2,8 +2,10 @@
  * Keeps one TFileOperations per top-level window, found among the root control's components or
  * made there by Of. Start and Undo hand each job to a progress window made on first use, and note
  * the folders that job touches. When the progress window reports a job finished, Ended keeps its
- * undo record and notes what it made in its target. It then tells the watchers the touched folders
- * and reports failures the user was not asked about. The watchers live in a shared table that each
+ * undo record and notes what it made in its target. To the folders noted at the start it adds those
+ * further down that the job's result shows as changed. It then tells the watchers all of them, going
+ * on past a watcher that fails, and reports failures the user was not asked about. The watchers live
+ * in a shared table that each
  * Watch holds only weakly with its id, so a Watch that outlives its TFileOperations erases
  * nothing.
  */
@@ -29,17 +31,22 @@
 
 namespace {
 
+// Whether a folder is among those listed.
+bool Listed(const std::vector<std::wstring>& folders, const std::wstring& folder) {
+    // The newest first: the steps done in one folder mostly follow one another.
+    return std::any_of(folders.rbegin(), folders.rend(),
+                       [&](const std::wstring& known) { return SamePath(known, folder); });
+}
+
 // A folder among the folders an operation changes, once.
 void AddFolder(std::vector<std::wstring>& folders, const std::wstring& folder) {
     // Compared with SamePath: moving C:\a\x and C:\a\y adds C:\a once.
-    if (folder.empty() || std::any_of(folders.begin(), folders.end(),
-                                      [&](const std::wstring& known) { return SamePath(known, folder); }))
-        return;
-    folders.push_back(folder);
-}
-
-// The folders an operation changes, by their paths: where its items went, and where they came from
-// when they left it.
+    if (!folder.empty() && !Listed(folders, folder)) folders.push_back(folder);
+}
+
+// The folders an operation changes as far as its request tells, by their paths: where its items go,
+// and where they come from when they leave it. The folders further down are known only from its
+// result: AddFoldersDone and AddFoldersLeft add them once it has ended.
 std::vector<std::wstring> FoldersTouched(const TransferRequest& request) {
     std::vector<std::wstring> folders;
     // A move adds both sides: C:\a\f moved into C:\b gives C:\b, then C:\a. A copy adds only its
@@ -49,6 +56,51 @@
     if (request.kind != TransferKind::Copy)
         for (const std::wstring& source : request.sources) AddFolder(folders, ParentOfPath(source));
     return folders;
+}
+
+// The folders in which an operation did something, by the steps it recorded.
+void AddFoldersDone(std::vector<std::wstring>& folders, const UndoRecord& done) {
+    for (const UndoStep& step : done.steps) {
+        // C:\a\sub copied into C:\b, where C:\b\sub was there already, made C:\b\sub\f: that gives
+        // C:\b\sub.
+        if (step.kind != UndoStep::Kind::Trashed) AddFolder(folders, ParentOfPath(step.to));
+        // Only what left its place changed the folder it came from: the source of a copy stays.
+        if (step.kind == UndoStep::Kind::Moved || step.kind == UndoStep::Kind::Trashed)
+            AddFolder(folders, ParentOfPath(step.from));
+    }
+}
+
+// Whether a folder is one of an operation's sources or lies below one.
+bool WithinSources(const std::wstring& folder, const TransferRequest& request) {
+    return std::any_of(request.sources.begin(), request.sources.end(),
+                       [&](const std::wstring& source) { return WithinPath(folder, source); });
+}
+
+// The folders inside its sources that a move or a delete left standing, since something in them
+// stayed: the rest of what they held may be gone.
+void AddFoldersLeft(std::vector<std::wstring>& folders, const TransferRequest& request,
+                    const TransferResult& result) {
+    // A copy takes nothing out of its sources.
+    if (request.kind == TransferKind::Copy) return;
+    // Each folder is looked at once, however many items stayed in it.
+    std::vector<std::wstring> seen;
+    const auto addLeft = [&](const std::wstring& item) {
+        // A folder that would not go may have been emptied first, so it counts itself.
+        const auto facts = FactsOf(item);
+        std::wstring folder = facts && facts->folder ? item : ParentOfPath(item);
+        // C:\a\sub deleted but for C:\a\sub\deep\x.txt gives C:\a\sub\deep, then C:\a\sub.
+        while (!folder.empty() && !Listed(seen, folder)) {
+            seen.push_back(folder);
+            if (!WithinSources(folder, request)) return;
+            AddFolder(folders, folder);
+            folder = ParentOfPath(folder);
+        }
+    };
+    for (const ItemProblem& problem : result.failed) addLeft(problem.path);
+    for (const std::wstring& skipped : result.skipped) addLeft(skipped);
+    // What a cancelled operation did not come to is in neither list: its sources are looked at.
+    if (result.cancelled)
+        for (const std::wstring& source : request.sources) addLeft(source);
 }
 
 std::vector<std::wstring> FoldersTouched(const UndoRecord& record) {
@@ -204,7 +256,13 @@
         auto found = m_watchers->handlers.find(id);
         if (found == m_watchers->handlers.end()) continue;
         ChangeHandler handler = found->second;
-        handler(folders);
+        // A pane that fails to read its folder again keeps neither the other panes from being told
+        // nor the caller from going on.
+        try {
+            handler(folders);
+        } catch (...) {
+            ReportException(m_window);
+        }
     }
 }
 
@@ -227,6 +285,10 @@
     if (!undoing) {
         // The record of an undo is not kept, so an undo is never undone in turn.
         Remember(result.undo);
+        // The folders below the target and the sources, which the request could not tell. An undo has
+        // its own from its record.
+        AddFoldersDone(paths, result.undo);
+        AddFoldersLeft(paths, request, result);
         // What a copy or a move made in its target is selected there once the folder is read again.
         std::vector<std::wstring> made;
         // Only what landed directly in the target: copying C:\a\f into C:\b keeps C:\b\f, while
